The code in ResultWatcher that turns a finished level into a LevelResult is harder to follow than it needs to be. Result tests for victory or defeat several times in separate statements, so it is not obvious which fields belong to which outcome. AfterFrame records the time of a change separately for the start and the end of a level, and the box count is mixed in with the copying of scores. Please simplify this logic so that each outcome can be read in one place. The reported results and timings must stay exactly as they are.

Result fills a LevelResult from the GameManager, and the outcome of the level decides several of its fields. At present it sets r.victory and then opens a block for the defeat case. A few lines later it asks about r.victory again in a conditional expression for finalScores, and once more in the conjunction for newRecord. The unconditional copies of scores, multiplier and highScores sit between these tests. To find out what a defeat reports, I have to visit three statements and work out each one.

The cause is that the assignments are grouped by field and not by outcome. LevelResult already has the right defaults: defeatReason is None, finalScores is 0 and newRecord is false. A single if/else is therefore enough. The victory branch copies finalScores and newRecord, the defeat branch works out the reason, and each branch leaves the other's fields at their defaults. I state this in a short comment, because the zero final score of a defeat is otherwise implicit.

Two levels show that the values hold. Suppose flow.state is Defeat while flow.finalScores still holds 120 from an earlier win. The present conditional gives 0, and the new code never reaches the victory branch, so finalScores keeps its default of 0. Suppose instead the state is Victory with finalScores 120 and newRecord true. Both forms report 120, true and a defeatReason of None. The crash test itself, lastHitStep greater than stepsBeforeFrame with a null check on note, moves into the else branch unchanged.

AfterFrame has a smaller form of the same problem. The Gameplay branch writes scene.time.time to both startedAt and changedAt, the Victory or Defeat branch writes it to changedAt again, and lastState is updated at the end. I name the two events started and finished, set changedAt once when either is true, and let startedAt copy it. The condition around changedAt has to stay: a switch to Menu or Animation does not touch it today. app/Simulate.cpp compares SecondsSinceLastChange with a time limit, so moving that clock on every state change would alter when a simulation gives up.

Updating lastState first and changedAt before the call to Result changes the order of the writes, so I check that Result does not depend on them. It takes the outcome from flow.state and the time from scene.time.time minus startedAt, and it reads neither lastState nor changedAt. It does read ended, so the increment still has to follow the call; otherwise the first level would be numbered 1 and not 0. The started and finished flags cannot both be true, so two plain if statements behave like the present if/else chain.

The third piece is the loop that counts collected boxes. Its comment explains two unrelated facts at once: why GoingToStack marks a collected box, and why the tower list can be subtracted from the count. I move the count into a file-local function that takes the Level, built on std::count_if, so each fact stands beside the code it explains. This needs the algorithm header. With five entries in flow.level->boxes, of which three are GoingToStack, one is Idle and one is null, both versions count 3. With two boxes left in the tower, boxesLost is 1 either way.

I considered making the outcome test or the box count a private member of ResultWatcher, but that would mean changing the class declaration for something no caller needs. I also considered dropping startedAt, since changedAt often holds the same value when a level ends. The two can differ when a watcher is made while a level is already in play, so removing it could change gameTime. I leave it alone.

Nothing changes for callers, so the existing tests that collect results from AfterFrame should pass as they are. A test that pins this down would play a win followed by a defeat. It would check that the defeat reports finalScores 0 and newRecord false, that level goes from 0 to 1, and that returning to the menu does not reset SecondsSinceLastChange.

@@ -1,4 +1,6 @@
 #include "game/bot/ResultWatcher.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +10,16 @@
 #include "game/truck/Player.h"
 
 namespace game {
+
+namespace {
+
+// A collected road box keeps its GoingToStack state until the next level is prepared.
+int CollectedBoxes(const Level& level) {
+    const auto collected = [](const Box* box) { return box && box->state == Box::State::GoingToStack; };
+    return static_cast<int>(std::count_if(level.boxes.begin(), level.boxes.end(), collected));
+}
+
+}  // namespace
 
 ResultWatcher::ResultWatcher(engine::Scene& scene) : scene(scene) {
     // A watcher made after another (a second series of runs in one game) shares its note, and
@@ -26,15 +38,19 @@
     const GameManager* flow = GameManager::instance;
     std::optional<LevelResult> result;
     if (flow && flow->state != lastState) {
-        if (flow->state == State::Gameplay) {
+        lastState = flow->state;
+        const bool started = lastState == State::Gameplay;
+        const bool finished = lastState == State::Victory || lastState == State::Defeat;
+        // The other states lie between levels and leave the time of the last change alone.
+        if (started || finished) changedAt = scene.time.time;
+        if (started) {
             levelIndexPlayed = flow->levelIndex;
-            startedAt = changedAt = scene.time.time;
-        } else if (flow->state == State::Victory || flow->state == State::Defeat) {
+            startedAt = changedAt;
+        }
+        if (finished) {
             result = Result(*flow);
             ++ended;
-            changedAt = scene.time.time;
         }
-        lastState = flow->state;
     }
     stepsBeforeFrame = scene.time.fixedStepCount;
     return result;
@@ -44,21 +60,21 @@
     LevelResult r;
     r.level = ended;
     r.levelIndex = levelIndexPlayed;
+    r.scores = flow.scores;
+    r.multiplier = flow.multiplier;
+    r.highScores = flow.highScores;
+    // Each outcome sets its own fields and leaves those of the other at their defaults.
     r.victory = flow.state == State::Victory;
-    if (!r.victory) {
+    if (r.victory) {
+        r.finalScores = flow.finalScores;
+        r.newRecord = flow.newRecord;
+    } else {
         // A crash and the defeat it causes fall in the same physics step, so in this frame.
         const bool crashed = note && note->lastHitStep > stepsBeforeFrame;
         r.defeatReason = crashed ? GameManager::DefeatReason::HitObstacle : GameManager::DefeatReason::NoneBoxes;
     }
-    r.scores = flow.scores;
-    r.multiplier = flow.multiplier;
-    r.finalScores = r.victory ? flow.finalScores : 0;
-    r.highScores = flow.highScores;
-    r.newRecord = r.victory && flow.newRecord;
-    // A collected road box keeps its GoingToStack state until the next level is prepared, and
-    // the tower list keeps every box the truck still had when it crashed or launched them.
-    for (const Box* box : flow.level->boxes)
-        if (box && box->state == Box::State::GoingToStack) ++r.boxesCollected;
+    r.boxesCollected = CollectedBoxes(*flow.level);
+    // The tower list keeps every box the truck still had when it crashed or launched them.
     r.boxesLost = r.boxesCollected - static_cast<int>(flow.player->boxes.size());
     r.gameTime = scene.time.time - startedAt;
     return r;
